SetFreedomOfRotation takes a factor, but the modes that leave a single axis free (1, 5 and 6) ignore it, so such an object cannot be made easier or harder to turn. The factor should scale the free axis's inertia there, as it does in mode 4. A factor of 1 must behave as today, and zero, negative or non-finite factors must keep today's inertia. Extreme factors should be limited so the axis stays free.

SetFreedomOfRotation builds a KitMatrix3 for the modes that use a fixed tensor. Mode 4 puts factor * 10.0f on all three diagonal entries. Modes 1, 5 and 6 fill the tensor with FLT_MAX and then write a literal 10.0f on the one axis that may turn. The factor argument is therefore accepted and dropped for these three modes. A caller who wants a yaw-only body to spin up more slowly gets no effect and no sign that the value was ignored.

The base value of 10 is already shared with mode 4, so multiplying it by the factor gives the argument one meaning across the fixed-tensor modes that have a free axis. I prefer this to making ScaleInertiaTensor work in these modes. The mass tests call it on a yaw-only object, probably to check that it does nothing there, whereas the factor parameter is already in the signature. Mode 0 has no free axis, so the factor still has nothing to act on.

The delicate part is input that is harmless today only because it is ignored. With mode 6 and factor 0, the present code stores 10 at (2, 2). A plain multiplication would store 0, and KitBody::SetInertiaLocal refuses a zero on an axis that is not locked, although rotationMode would still be set. So a factor that is not above 0, or is not finite, keeps the plain 10. The comparison is written as !(factor > 0.0f), so it also catches NaN. At the other end, KitBody treats elements of 1e30 or more as locked, so a huge factor would freeze the axis that the mode is meant to free. I limit usable factors to the range 1e-8 to 1e8, which keeps the entry at or below 1e9 and also away from values so small that their reciprocal overflows.

For mode 1 with factor 0.5, t(1, 1) is 10 under the present lines and becomes 5. For mode 5 with factor 3, t(0, 0) goes from 10 to 30. With factor 1 the product is exactly 10, so object creation, which passes mode 1 with 1.0f, gets the same tensor as before. Loading a save also passes 1.0f, so a loaded object starts again from the plain value, just as mode 4 does with that call. I leave the stored format alone. Mode 4 keeps its own expression, because its handling of unusual factors is not part of this need.

A test should read GetInertiaLocal after each of modes 1, 5 and 6 with a factor such as 0.5, and check both the free entry and that the other diagonal entries are still FLT_MAX. It should also pin factor 1, zero, a negative value, NaN and infinity to 10, and check that a factor of 1e35 gives about 1e9 rather than a locked axis. One mode 4 case with factor 0.5, expecting 5 on each axis, guards the neighbouring branch.

@@ -23,6 +23,23 @@
 {
     // std::isfinite rejects NaN and both infinities.
     return std::isfinite(v);
+}
+
+// The inertia of the one axis that modes 1, 5 and 6 leave free: factor * 10.
+float FreeAxisInertia(float factor)
+{
+    const float base = 10.0f;
+    // The body refuses a zero, negative or NaN inertia on a free axis, so such factors, and
+    // infinite ones, give the plain value.
+    if (!(factor > 0.0f) || !IsFinite(factor))
+        return base;
+    // The limits keep the result far below the inertia at which the body treats an axis as
+    // locked, and its reciprocal finite.
+    if (factor < 1e-8f)
+        factor = 1e-8f;
+    if (factor > 1e8f)
+        factor = 1e8f;
+    return factor * base;
 }
 
 // Mass and local inertia tensor multiplied by k (the centre of mass stays).
@@ -144,7 +161,8 @@
     }
     KitMatrix3 t;
     // An inertia of FLT_MAX on an axis leaves rotation about it practically impossible. Mode 0
-    // locks every axis, while modes 1, 5 and 6 leave one diagonal entry at 10.
+    // locks every axis, while modes 1, 5 and 6 leave one diagonal entry at factor * 10. For
+    // example, mode 1 with factor 0.5 gives 5 on the y axis.
     const float locked = FLT_MAX;
     switch (mode) {
     case 0:
@@ -152,7 +170,7 @@
         break;
     case 1:
         t = KitMatrix3::Filled(locked);
-        t(1, 1) = 10.0f;
+        t(1, 1) = FreeAxisInertia(factor);
         break;
     case 4:
         // Mode 4 frees all three axes equally, with a diagonal inertia of factor * 10. For
@@ -161,11 +179,11 @@
         break;
     case 5:
         t = KitMatrix3::Filled(locked);
-        t(0, 0) = 10.0f;
+        t(0, 0) = FreeAxisInertia(factor);
         break;
     default: // 6
         t = KitMatrix3::Filled(locked);
-        t(2, 2) = 10.0f;
+        t(2, 2) = FreeAxisInertia(factor);
         break;
     }
     body->SetInertiaLocal(t);
